The fade tests leave gaps where a wrong colour could pass. In Direct3D, the step-by-step test looks at the red channel alone, so a tinted fade would go unnoticed. The test of what happens when the frame changes during a fade is skipped there, so Direct3D has no counterpart. In DirectDraw, the fade toward another colour is checked at its two ends but not between them.

Please cover all three channels in Direct3D, its handling of a frame redrawn during a fade-in with a non-black fade colour, and the intermediate steps of a coloured DirectDraw fade-out.

The step-by-step test reads the centre pixel after each fade call. In the DirectDraw branch it compares the whole pixel with a grey value, but in the Direct3D branch it extracts `nRed` and compares only that. Green and blue take no part in the Direct3D check, although the frame is white and the cover is black, so all three channels should have the same value.

The other two gaps concern the fade colour and the redrawn frame. `DirectDrawFadeWorksFromItsSnapshot` skips itself in Direct3D, as it must, because there the fade should darken whatever is in the back buffer at that moment. The step-by-step test cannot tell these two behaviours apart, since it paints the same white before each call. The coloured DirectDraw fade-out takes one 90 degree step, so it sees the untouched frame and then the pure colour, and never a mixture of the two.

A concrete case shows the weakness in the first test. For an alpha of 128 the expected red is 127. If the fade left 0x7F0000 in the buffer, `nRed` would be 127 and the present check would pass. Checking each channel gives green 0 against 127 and blue 0 against 127, so two expectations fail and their messages say which channels are wrong. I put the three comparisons in one small helper, `ExpectChannels`, which keeps the existing tolerance of 1 for each channel. Comparing the whole pixel with `Grey` would be shorter, but it would remove the tolerance that the blend rounding is allowed today.

For Direct3D I prefer a separate test to branches inside the snapshot test, because the two back ends promise opposite things about later drawing. The new test starts a fade-in over white with the colour (200, 100, 50) and expects black at angle 0. The comment in `fade.h` marks the colour parameters as belonging to DirectDraw, so Direct3D should ignore them. The test then paints blue, and the second call at 30 degrees should give (0, 0, 127) within 1. A back end that worked from the first white frame would give about 127 in all three channels and fail. Finally the test paints green and passes the skip flag, which must return 1 and leave 0x00FF00 as it is.

For DirectDraw I add a second fade-out with 30 degree steps after the one that has just completed. The levels are 256, 221, 127 and 0, and the mixture is (colour x (256 - level) + level x frame) >> 8. Over white, level 221 gives (247, 233, 226) and level 127 gives (227, 176, 151). The present lines would accept a fade that jumped straight from white to 0xC86432, or one that mixed the channels in the wrong order on the way. That formula is documented for `DDFadePalette`. The 32-bit path probably uses the same arithmetic, so I compare with a tolerance of 1 and do not fix its exact rounding.

Kept state needs some care, because the fade angles persist between calls. The Direct3D test ends with a skipped fade-in, so it does not leave a fade half finished for the next test. The new DirectDraw loop runs through all four calls and expects completion only on the last one. It also relies on a completed fade-out starting again at 90 degrees. That is how a fade used by every scene has to behave, and the first pass of the loop checks it by expecting the white frame.

Nothing in the fades themselves has to change. The existing expectations on the return values, the snapshot and the two ends of the coloured fade keep their strength, and the DirectDraw grey comparison stays exact. The failure messages carry the channel and the step, so a failing intermediate value can be traced without running the loop by hand.

@@ -10,6 +10,14 @@
 const uint32_t kWhite = 0xFFFFFF;
 
 uint32_t Grey(int v) { return (static_cast<uint32_t>(v) << 16) | (static_cast<uint32_t>(v) << 8) | static_cast<uint32_t>(v); }
+
+// Each channel of a pixel 0x00RRGGBB is within 1 of the expected value.
+void ExpectChannels(uint32_t p, int r, int g, int b, const std::string& step)
+{
+    EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), r, 1) << "red, " << step;
+    EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), g, 1) << "green, " << step;
+    EXPECT_NEAR(static_cast<int>(p & 0xFF), b, 1) << "blue, " << step;
+}
 
 // Each frame draws white and then calls the fade: the back buffer shows the fade's brightness.
 TEST_P(cDrawingTest, FadeInAndOutStepByStep)
@@ -24,10 +32,10 @@
             EXPECT_EQ(bDone, i == 9 ? 1 : 0) << (bIn ? "in " : "out ") << i;
             const int k = bIn ? i : 9 - i;
             const uint32_t p = Read(&BackBuffer)[240 * 640 + 320];
-            const int nRed = static_cast<int>((p >> 16) & 0xFF);
             if (Direct3D()) {
-                // White under black of alpha a: 255 x (255 - a) / 255.
-                EXPECT_NEAR(nRed, 255 - kIn[k], 1) << (bIn ? "in " : "out ") << i;
+                // White under black of alpha a: 255 x (255 - a) / 255 in every channel.
+                const int n = 255 - kIn[k];
+                ExpectChannels(p, n, n, n, (bIn ? "in " : "out ") + std::to_string(i));
             } else {
                 EXPECT_EQ(p, Grey((255 * kLevels[k]) >> 8)) << (bIn ? "in " : "out ") << i;
             }
@@ -40,6 +48,22 @@
     Paint(&BackBuffer, kWhite);
     EXPECT_EQ(DDFadeIn(g_PaletteWork, 0, 255, 0, 0, 0, 10.0, g_Palette, 1), 1);
     EXPECT_EQ(Read(&BackBuffer)[0], kWhite);
+}
+
+// Direct3D lays black over the frame as it stands on each call: later drawing is shown, and the
+// fade colour, which belongs to DirectDraw, does not tint it.
+TEST_P(cDrawingTest, Direct3DFadeCoversTheCurrentFrame)
+{
+    if (!Direct3D()) GTEST_SKIP() << "Direct3D only";
+    Paint(&BackBuffer, kWhite);
+    ASSERT_EQ(DDFadeIn(g_PaletteWork, 0, 255, 200, 100, 50, 30.0, g_Palette, 0), 0);
+    EXPECT_EQ(Read(&BackBuffer)[0], 0u) << "angle 0: black, not the fade colour";
+    Paint(&BackBuffer, 0x0000FF);
+    ASSERT_EQ(DDFadeIn(g_PaletteWork, 0, 255, 200, 100, 50, 30.0, g_Palette, 0), 0);
+    ExpectChannels(Read(&BackBuffer)[0], 0, 0, 127, "30 degrees (alpha 128) over the blue frame");
+    Paint(&BackBuffer, 0x00FF00);
+    EXPECT_EQ(DDFadeIn(g_PaletteWork, 0, 255, 200, 100, 50, 30.0, g_Palette, 1), 1);
+    EXPECT_EQ(Read(&BackBuffer)[0], 0x00FF00u) << "skipped: the green frame itself";
 }
 
 // DirectDraw at 32 bits fades the frame it found on the first call: later drawing is not shown.
@@ -59,6 +83,15 @@
     EXPECT_EQ(Read(&BackBuffer)[0], kWhite) << "90 degrees: the frame itself";
     ASSERT_EQ(DDFadeOut(g_PaletteWork, 0, 255, 200, 100, 50, 90.0, g_Palette, 0), 1);
     EXPECT_EQ(Read(&BackBuffer)[0], 0xC86432u) << "0 degrees: the fade colour";
+    // Between the ends the two mix: (colour x (256 - level) + level x frame) >> 8.
+    const int kOutLevels[] = {256, 221, 127, 0};  // 90, 60, 30 and 0 degrees
+    Paint(&BackBuffer, kWhite);
+    for (int i = 0; i < 4; i++) {
+        ASSERT_EQ(DDFadeOut(g_PaletteWork, 0, 255, 200, 100, 50, 30.0, g_Palette, 0), i == 3 ? 1 : 0) << i;
+        const int n = kOutLevels[i];
+        ExpectChannels(Read(&BackBuffer)[0], (200 * (256 - n) + n * 255) >> 8, (100 * (256 - n) + n * 255) >> 8,
+                       (50 * (256 - n) + n * 255) >> 8, "coloured out " + std::to_string(i));
+    }
 }
 
 }  // namespace
